The screen query tests compare the answer of a code check for only a few hand-picked codes, such as tax 05 and group 012. A tax, company or state registration that a screen offers but then rejects when its code is checked would go unnoticed. We want the tests to confirm that each tax and company in the lists, each stored fiscal group and each stored registration is found by its code with the right data, and that a registration is found only under its own company. How the code and the "all" flag work together should be covered too.

The screens use these statements in two steps. A statement first fills a list, and then a code, typed or picked from that list, is checked by the same statement with an empty flag or by a separate validation statement. What matters to a user is that the two steps agree: a code that the list offers must be accepted, and it must show the same name.

The present table of cases tests the two steps separately. For taxes it checks code 05 through `kQryImp` and code 03 through `kQryValidImposto`, plus the unknown code 55. For groups it checks 012. No case takes a row from a list and gives its code back to a statement, so agreement between the steps is tested only where somebody happened to write down a code.

The tax list shows the gap most clearly. Its expected rows are an empty list in the table, and the loop compares the label with "tax list" to choose another set of checks: eight rows, first code 01, last code 08. The names in those rows are never compared with anything. The empty expectation is also misleading, because a reader of the table alone would conclude that the statement returns nothing.

I considered writing all eight taxes into the table as literals. That would pin the names, but it would copy more demo data into the test and still would not connect the list with the check. Taking the rows from the list and looking each one up again needs no new literals, and it also covers any tax that the demo data gains later, apart from the fixed count.

So I want a fixture helper that does this round trip for a code-or-all statement. The parameters follow a pattern: the code is bound to P_ plus the column name and the flag to P_T plus the column name, as in `P_CDIMPOSTO` and `P_TCDIMPOSTO`. With the column name as an argument, `listCheckedByCode` serves both taxes and companies. It returns the list, so each test can go on to check the count and the validation statement.

For tax 05 the present code makes one isolated comparison: code 05 with an empty flag must give 05 and "Imposto sobre Serviços". With the helper, the list is first run with an empty code and flag T. When the loop reaches the row whose code is 05, it runs the statement again with 05 and an empty flag and expects exactly that row. The tax test then gives 05 to `kQryValidImposto` and expects the same row once more. Today that validation statement gets only 03 and 55 in the table.

Companies need a slightly different last step. The company validation statement returns a third column, the legal name, so its row cannot equal the two-column list row. I check that it returns one row with three columns and compare the first two with the list. The fixed expectation for company 01 stays in the table, so the legal name is still pinned there.

For fiscal groups I read the stored groups with plain SQL. The catalogue's statement for one group selects `CDGRUPOFISC` and `DSGRUPOFISC` from `GRUPOFISCAL`, so a direct read of the same two columns gives the row to expect for each code. I first require that the table has rows, because a loop over an empty result would pass without checking anything.

Registrations need more care, because the key of a registration is the company together with the registration code. I must not assume that a registration code occurs under one company only. The list's concatenated key suggests that it may repeat. A test that expects nothing under every other company could therefore fail for a correct statement. Instead I read company, code and state from `INSCRESTAD` into a map keyed by the pair, try each distinct code under each of the three companies, and let the map decide whether a row is expected.

Suppose the map holds a code under company 01 but not under 02. Under 01 the validation statement must return that code, and the code-or-all statement must return one row whose column 3 equals the stored state. Under 02 both must return nothing. After the codes of a company are done, the number found must equal the size of that company's full list, so a list that leaks another company's registrations fails as well. Each row found by code must also appear in that list.

The flag deserves cases of its own. The catalogue describes these statements as giving one row, or all rows when the flag is 'T', so the flag alone should decide. Code 02 with flag T must give all three companies, and an empty code with an empty flag must give no rows. The second case matters because an empty field on a screen must not turn a check into a full list. I also add the unpadded tax code 5 and group code 12, since codes compare as stored text and the table so far tests this only for companies.

With the tax list in a test of its own, the loop over the cases no longer needs its special branch, and every row of the table means what it says. The three checks from that branch move to the tax test unchanged, so nothing gets weaker. The comment above the table should also describe how the flag and the code interact.

The registration list already checks that its first column is the third column followed by the second. That holds for each row separately and would still pass if the same registration came back twice among the nine rows. Collecting the keys in a set and requiring each one to be new closes that gap. I leave the order of the rows alone there, because neither the statement's description nor the present check promises one.

Failure messages matter in loops like these, so each iteration carries a trace with the code, and with the company for registrations. Inside the loops I use `EXPECT` wherever later iterations can still tell something, and `ASSERT` only where the next line would index a missing row or column. The number of extra queries stays small: 27 company and code pairs at most, with two statements each. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::pair`.

@@ -5,14 +5,18 @@
  * reports the names, and returns the rows as strings. The fixture fills the demo data in SetUp, so
  * every count and code the tests expect comes from that data set. registration reads an existing
  * state registration directly, so a test can feed a real code back into the screen queries.
+ * listCheckedByCode does so for a whole list: the code of every row goes back to the statement that
+ * filled the list, as when a screen checks a picked code.
  */
 #include "backendfixture.h"
 
 #include "protocol/lookups.h"
 #include "storage/demo.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace fiscal::storage::test {
 namespace {
@@ -46,6 +50,21 @@
             values.emplace_back(it->second);
         }
         return rows(*db, named.sql, values);
+    }
+
+    // Runs a code-or-all statement for its whole list, then once more for the code of each row (the
+    // first column), and expects exactly that row back. The code is bound to P_<column>, the flag
+    // to P_T<column>. Returns the list.
+    Rows listCheckedByCode(const char *sql, const std::string &column)
+    {
+        const std::string code = "P_" + column;
+        const std::string flag = "P_T" + column;
+        const Rows list = run(sql, {{code, ""}, {flag, "T"}});
+        for (const auto &row : list) {
+            SCOPED_TRACE(code + " = " + row.front());
+            EXPECT_EQ(run(sql, {{code, row.front()}, {flag, ""}}), Rows{row});
+        }
+        return list;
     }
 
     std::string registration(const char *company, const char *uf)
@@ -107,6 +126,44 @@
     }
 }
 
+// What a list offers, the check of a code must accept, and show with the same name.
+TEST_F(ScreenQueryTest, EveryListedTaxIsFoundByItsCode)
+{
+    const Rows taxes = listCheckedByCode(kQryImp, "CDIMPOSTO");
+    ASSERT_EQ(taxes.size(), 8u);
+    EXPECT_EQ(taxes.front().front(), "01");
+    EXPECT_EQ(taxes.back().front(), "08");
+    for (const auto &row : taxes) {
+        SCOPED_TRACE(row.front());
+        EXPECT_EQ(run(kQryValidImposto, {{"P_CDIMPOSTO", row.front()}}), Rows{row});
+    }
+}
+
+TEST_F(ScreenQueryTest, EveryListedCompanyIsFoundByItsCode)
+{
+    const Rows companies = listCheckedByCode(kQryEmpresa, "CDEMPRESA");
+    ASSERT_EQ(companies.size(), 3u);
+    for (const auto &row : companies) {
+        SCOPED_TRACE(row.front());
+        const Rows valid = run(kQryValidEmpresa, {{"P_CDEMPRESA", row.front()}});
+        ASSERT_EQ(valid.size(), 1u);
+        // The validation adds the legal name after the two columns of the list.
+        ASSERT_EQ(valid[0].size(), 3u);
+        EXPECT_EQ(valid[0][0], row[0]);
+        EXPECT_EQ(valid[0][1], row[1]);
+    }
+}
+
+TEST_F(ScreenQueryTest, EveryStoredGroupIsFoundByItsCode)
+{
+    const Rows groups = rows(*db, "SELECT CDGRUPOFISC, DSGRUPOFISC FROM GRUPOFISCAL");
+    ASSERT_FALSE(groups.empty());
+    for (const auto &row : groups) {
+        SCOPED_TRACE(row.front());
+        EXPECT_EQ(run(kQryValidGrupo, {{"P_CDGRUPOFISC", row.front()}}), Rows{row});
+    }
+}
+
 TEST_F(ScreenQueryTest, CodeOrAllQueriesGiveTheRightRows)
 {
     struct Case {
@@ -119,33 +176,31 @@
                                {"02", "Araújo & Filhos Distribuidora"},
                                {"03", "Serviços Gerais São João"}};
     // An empty code with flag T lists everything; a code with an empty flag checks one; codes
-    // compare as stored text, so 2 does not find 02.
+    // compare as stored text, so 2 does not find 02. The flag alone decides: with T a code is
+    // ignored, and without it an empty code finds nothing.
     const Case cases[] = {
         {"company list: empty code, flag T", kQryEmpresa, {{"P_CDEMPRESA", ""}, {"P_TCDEMPRESA", "T"}}, allCompanies},
         {"company check: code, empty flag", kQryEmpresa, {{"P_CDEMPRESA", "02"}, {"P_TCDEMPRESA", ""}},
          {{"02", "Araújo & Filhos Distribuidora"}}},
         {"company check: unknown code", kQryEmpresa, {{"P_CDEMPRESA", "99"}, {"P_TCDEMPRESA", ""}}, {}},
         {"company check: unpadded code finds nothing", kQryEmpresa, {{"P_CDEMPRESA", "2"}, {"P_TCDEMPRESA", ""}}, {}},
-        {"tax list", kQryImp, {{"P_CDIMPOSTO", ""}, {"P_TCDIMPOSTO", "T"}}, {}},
+        {"company list: flag T beside a code", kQryEmpresa, {{"P_CDEMPRESA", "02"}, {"P_TCDEMPRESA", "T"}},
+         allCompanies},
+        {"company check: empty code, empty flag", kQryEmpresa, {{"P_CDEMPRESA", ""}, {"P_TCDEMPRESA", ""}}, {}},
+        {"tax check: empty code, empty flag", kQryImp, {{"P_CDIMPOSTO", ""}, {"P_TCDIMPOSTO", ""}}, {}},
+        {"tax check: unpadded code finds nothing", kQryImp, {{"P_CDIMPOSTO", "5"}, {"P_TCDIMPOSTO", ""}}, {}},
         {"tax check", kQryImp, {{"P_CDIMPOSTO", "05"}, {"P_TCDIMPOSTO", ""}}, {{"05", "Imposto sobre Serviços"}}},
         {"tax validation", kQryValidImposto, {{"P_CDIMPOSTO", "03"}}, {{"03", "PIS/PASEP"}}},
         {"tax validation, unknown", kQryValidImposto, {{"P_CDIMPOSTO", "55"}}, {}},
         {"group validation", kQryValidGrupo, {{"P_CDGRUPOFISC", "012"}}, {{"012", "Órgão público"}}},
+        {"group validation, unpadded code", kQryValidGrupo, {{"P_CDGRUPOFISC", "12"}}, {}},
+        {"company validation, unknown", kQryValidEmpresa, {{"P_CDEMPRESA", "99"}}, {}},
         {"company validation", kQryValidEmpresa, {{"P_CDEMPRESA", "01"}},
          {{"01", "Alimentos Conceição", "Alimentos Conceição Ltda."}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const Rows got = run(c.sql, c.params);
-        // The tax list's expected rows are left empty in the table; its eight rows are checked by
-        // count and by first and last code instead.
-        if (std::string(c.label) == "tax list") {
-            ASSERT_EQ(got.size(), 8u);
-            EXPECT_EQ(got.front().front(), "01");
-            EXPECT_EQ(got.back().front(), "08");
-            continue;
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(run(c.sql, c.params), c.expected);
     }
 }
 
@@ -173,8 +228,12 @@
     const Rows list = run(qryInscrestad, {});
     ASSERT_EQ(list.size(), 9u);
     // Each row's first column must be its third column followed by its second.
-    for (const auto &row : list)
+    // No key may come twice, or a picked key would not name one registration.
+    std::set<std::string> keys;
+    for (const auto &row : list) {
         EXPECT_EQ(row[0], row[2] + row[1]);
+        EXPECT_TRUE(keys.insert(row[0]).second) << row[0] << " is listed twice";
+    }
 }
 
 TEST_F(ScreenQueryTest, PartyListsAreOrderedByTaxpayerNumber)
@@ -192,5 +251,44 @@
     EXPECT_EQ(s->columnName(3), "NRINSJURCLIE");
 }
 
+// Tries every stored registration code under every company: the statements must find it exactly
+// where INSCRESTAD has it, since a code may be stored under more than one company.
+TEST_F(ScreenQueryTest, RegistrationsAreFoundExactlyWhereTheyAreStored)
+{
+    // The state by company and registration code, read without the catalogue.
+    std::map<std::pair<std::string, std::string>, std::string> stateOf;
+    std::set<std::string> codes;
+    for (const auto &row : rows(*db, "SELECT CDEMPRESA, CDINSCESTA, SGESTADO FROM INSCRESTAD")) {
+        stateOf[{row[0], row[1]}] = row[2];
+        codes.insert(row[1]);
+    }
+    ASSERT_EQ(stateOf.size(), 9u);
+
+    const char *qryInscEsta = sqlOf(lookup::kInscricaoDaEmpresaOuTodas);
+    const char *qryValidInscEstad = sqlOf(lookup::kInscricaoDaEmpresa);
+    for (const std::string company : {"01", "02", "03"}) {
+        const Rows all = run(qryInscEsta, {{"P_CDEMPRESA", company}, {"P_CDINSCESTA", ""}, {"P_TCDINSCESTA", "T"}});
+        std::size_t found = 0;
+        for (const std::string &code : codes) {
+            SCOPED_TRACE(company + " " + code);
+            const Rows one =
+                run(qryInscEsta, {{"P_CDEMPRESA", company}, {"P_CDINSCESTA", code}, {"P_TCDINSCESTA", ""}});
+            const Rows valid = run(qryValidInscEstad, {{"P_CDEMPRESA", company}, {"P_CDINSCESTA", code}});
+            const auto it = stateOf.find({company, code});
+            if (it == stateOf.end()) {
+                EXPECT_TRUE(one.empty());
+                EXPECT_TRUE(valid.empty());
+                continue;
+            }
+            ++found;
+            EXPECT_EQ(valid, (Rows{{code}}));
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0][3], it->second);
+            EXPECT_TRUE(std::find(all.begin(), all.end(), one[0]) != all.end()) << "not in the company's list";
+        }
+        EXPECT_EQ(all.size(), found) << "company " << company;
+    }
+}
+
 } // namespace
 } // namespace fiscal::storage::test
